When import refuses a line, the message can mislead the person who has to fix it. The position of a JSON error is called a character but counts bytes, so it is too high after any non-ASCII text. A refused Level is rounded to six digits, so 32767.04 is reported as 32767, which looks valid. A --json answer whose "result" holds something other than an object is told that the gadget has no "Name". The position should count characters, the Level should show the digits that matter, and the third message should point at "result". Lines accepted today must stay accepted.

plainGadgetFromLine turns one line into a gadget or into an Error whose description tells what is wrong. The import side of the program calls it line by line, so for a user with a long line that description is probably the main help in finding the mistake. In three cases the line is rightly refused, but the description says something untrue or unhelpful about it.

The first case is the position of a syntax error. The message says "invalid JSON at character %1" and fills in parseError.offset + 1. The line is a QByteArray, and the parser's offset is an index into its bytes. UTF-8 stores "ä" in two bytes, a typical CJK character in three and an emoji in four, so the byte index runs ahead of the character count as soon as such text occurs before the fault.

Take a line that begins with {"Name":"Käse" and one space, and suppose that the parser stops right after that prefix. The prefix has 15 characters but 16 bytes, so the offset is 16. The present code reports character 17, while the fault is at character 16. The error grows with every further non-ASCII letter, so in a long text written in a non-Latin script the number becomes useless.

I count the bytes before the offset that are not UTF-8 continuation bytes and start the count at one. Converting the prefix to a QString and taking its size would be shorter, but that size counts UTF-16 units, so an emoji would still count twice. The byte test needs no conversion. For pure ASCII it gives offset + 1, so those messages keep their number. The loop also stops at the end of the line, in case the offset lies there or beyond.

The second case is Level. The check itself is right: it refuses anything that is not a double, not whole or outside -32768 to 32767. The message, however, prints the number with QString::number(number), which uses six significant digits by default. For 32767.04 this gives "32767", and the user reads that "Level" is 32767, not a whole number from -32768 to 32767. That sentence contradicts itself and hides the .04 that caused the refusal. Similarly, 1234567 is printed as 1.23457e+06, which is not what the line contains.

I want enough digits to identify the number, but I do not want to change messages that are already good. Always printing 17 digits would turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest is tempting, but it also chooses between decimal and exponent notation by its own rule, so the text for a round number such as 100000 could change. Instead I start with the present six digits and add one digit at a time until the text reads back as the same double. The limit is max_digits10, which is sufficient for any finite double.

With that rule, 3.5 and 40000 are exact at six digits and keep their present text. 32767.04 needs seven digits and appears as 32767.04, and 1234567 appears in full. The loop runs at most a few times, and only on a line that is being refused, so its cost does not matter. A Level that is not a number still goes through jsonType as before.

The third case is the wrapped answer. The function unwraps an object that has "command" and an object in "result", so that --json output can be fed back to import. For {"command":"recall","result":null} the condition is false and json remains the outer object. The search for a name then fails with: the gadget has no "Name". This is true of the outer object, but it sends the user looking for a missing name when the answer contains no gadget at all. After the change the message is that "result" is null, not an object, and an array in "result" is named in the same way.

The obvious place for this check is directly at the unwrapping, but returning an error there would be too strict. The header documents that keys other than the gadget's own are ignored, so a plain gadget with a "Name" and unrelated "command" and "result" keys is accepted today, and it has to stay accepted. I therefore only remember that the line looks like an answer, and use that once the name turns out to be missing or empty. If "result" is an object that lacks a name, the present message is still the right one, and it is kept. The same holds for a line without "command" or without "result".

The comment at the top of the source should say what the messages now promise, and the comment at the unwrapping should explain why a "result" that is not an object is let through at that point. max_digits10 needs the standard limits header. No signature changes, the error number stays 0 through invalid, and the export direction is not involved.

Tests should compare descriptions and not just check for failure. A syntax error after "ä", one after an emoji and the same error in an ASCII line pin down the position; comparing the non-ASCII lines with an ASCII line of equal character count avoids depending on where exactly the parser stops. For Level, 32767.04 and 1234567 should appear in full, while 3.5 and 40000 keep their text. For answers, null and an array in "result" should name "result", and a named gadget with a stray "command" and a null "result" should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Converts between a line of JSON and a gadget. plainGadgetFromLine checks each known key's JSON
- * type and returns an Error with code 0 that names the first bad key. exportedJson builds the JSON
- * object written by export from the map returned by RecallById. Both use kTextKeys and the same
- * "properties" layout of name/value objects. A line printed under --json, with "command" and
- * "result", is unwrapped before parsing.
+ * type and returns an Error with code 0 that names the first bad key. Its messages describe the
+ * line as the user sees it: the position of a JSON error counts characters and not bytes, and a
+ * refused Level keeps the digits that make it wrong. exportedJson builds the JSON object written by
+ * export from the map returned by RecallById. Both use kTextKeys and the same "properties" layout
+ * of name/value objects. A line printed under --json, with "command" and "result", is unwrapped
+ * before parsing. If its "result" is not an object and the line has no "Name" itself, the error
+ * names "result".
  */
 #include "cli/plain_format.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 
 namespace mnemora::cli {
 
@@ -37,19 +41,45 @@
 
 Error invalid(const QString& what) { return Error{0, what}; }
 
+// The place of a byte offset as the user counts it: in characters, from one. In UTF-8 a byte of the
+// form 10xxxxxx continues a character, so it is not counted. In plain ASCII this is offset + 1.
+qsizetype characterNumber(const QByteArray& line, qsizetype offset) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset && i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line.at(i)) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// The number with six significant digits if they are exact, otherwise with as many more as it takes
+// to read back the same double. So 32767.04 does not turn into 32767, and 3.5 stays 3.5.
+QString numberText(double number) {
+    int digits = 6;
+    QString text = QString::number(number, 'g', digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && text.toDouble() != number) {
+        ++digits;
+        text = QString::number(number, 'g', digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<bus::PlainGadget> plainGadgetFromLine(const QByteArray& line) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return invalid(QStringLiteral("invalid JSON at character %1: %2").arg(parseError.offset + 1).arg(parseError.errorString()));
+        return invalid(QStringLiteral("invalid JSON at character %1: %2")
+                           .arg(characterNumber(line, parseError.offset))
+                           .arg(parseError.errorString()));
     if (!doc.isObject()) return invalid(QStringLiteral("not a JSON object"));
     QJsonObject json = doc.object();
     // Unwraps an object of the form {"command":…,"result":{…}}, as printed with --json, so such
-    // output can be fed back to import.
-    if (json.value(QLatin1String("result")).isObject() && json.contains(QLatin1String("command")))
-        json = json.value(QLatin1String("result")).toObject();
+    // output can be fed back to import. A "result" that is not an object is no error yet: a gadget
+    // with a "Name" may have both keys, and they are ignored like any other unknown key.
+    const QJsonValue result = json.value(QLatin1String("result"));
+    const bool isAnswer = !result.isUndefined() && json.contains(QLatin1String("command"));
+    if (isAnswer && result.isObject()) json = result.toObject();
 
     bus::PlainGadget gadget;
     for (const char* key : kTextKeys) {
@@ -60,8 +90,13 @@
         gadget.header.insert(QLatin1String(key), v.toString());
     }
     // Name is the one required field: if it is missing or empty, the line is rejected.
-    if (gadget.header.value(QStringLiteral("Name")).toString().isEmpty())
+    if (gadget.header.value(QStringLiteral("Name")).toString().isEmpty()) {
+        // An answer with null or an array as its "result" holds no gadget to unwrap, so the
+        // missing name is not the user's mistake.
+        if (isAnswer && !result.isObject())
+            return invalid(QStringLiteral("\"result\" is %1, not an object").arg(jsonType(result)));
         return invalid(QStringLiteral("the gadget has no \"Name\""));
+    }
     const QJsonValue level = json.value(QLatin1String("Level"));
     if (!level.isUndefined()) {
         const double number = level.toDouble(std::nan(""));
@@ -69,7 +104,7 @@
         // not whole, 40000 because it is out of range, and "5" is reported as "a text".
         if (!level.isDouble() || number != std::trunc(number) || number < -32768 || number > 32767)
             return invalid(QStringLiteral("\"Level\" is %1, not a whole number from -32768 to 32767").arg(
-                level.isDouble() ? QString::number(number) : jsonType(level)));
+                level.isDouble() ? numberText(number) : jsonType(level)));
         gadget.header.insert(QStringLiteral("Level"), int(number));
     }
     const QJsonValue properties = json.value(QLatin1String("properties"));
